The SDK client promises that an operation faults, naming itself, when the agent cannot be reached, and that with a bad port setting every operation faults naming the variable and its value. The tests hold this for very few operations: a dead agent is tried with SetAnnotation, a bad port with Connect, a 500 with Ready and GetGameServer. Please cover the other operations that give an answer for a dead agent and a bad port, and for a 500 the remaining commands and GetListValues. Also show that a client still works after a time-out, and that a bad port from the environment faults too.

The client's contract on failure is broad. Any status outside 2xx is a plain false, except where the caller is owed a record or a list's values, while a transport failure or a time-out is a fault whose text names the operation. A port setting that is not a port makes every operation fault, quoting AGONES_SDK_HTTP_PORT and the bad text. Game code depends on this difference, because false means the agent said no and a fault means no usable answer came back.

The present tests sample that contract thinly. FailingAgentIsFalseAndADeadOrStalledOneFaultsNamingTheOperation asks Ready and GetGameServer under a 500, SetLabel under a stall and SetAnnotation after the agent stops. ABadPortSettingFailsConnectNamingIt asks Connect and nothing else. If GetListValues named the wrong operation when the agent is dead, or Allocate ignored the port error, none of these checks would notice.

The commands probably share one path inside the client, since the header declares a private BoolCall. Two of the three reads have other value types and ListContains has to look through a list, so they probably build their answers separately. Sampling one command therefore says little about GetGameServer, GetListValues or ListContains. Shutdown has its own state for waiters and for being in flight, which is one more reason not to trust a sample.

Writing one block per operation in each test would work, but it would repeat the same lines some thirty times, and the copies would drift apart. I prefer one table, Operations(), holding a name, a command flag and a call for each operation. Each test then walks the table and states only its own expectation. The table in ListStatusCodesAreFalseNotFaults already has this shape, so the style is familiar here.

The value types are the awkward part, because GetGameServer answers with a GameServer and GetListValues with a vector of strings. For these tests the value is irrelevant and only the fault counts. FaultOnly adapts such a callback to Done<bool>, passing on the error text and answering true when there is no fault. Every row then has one signature, and Operation::Ask can use the existing Wait<bool> to collect the answer.

Connect and the watch stay out of the table. Connect retries until its window closes, so asking it of a stopped agent would cost three seconds with the Fast options and would test something else. WatchGameServer has no single answer to wait for. The bad port test keeps its own explicit check of Connect, so that coverage stays as it is.

Shutdown needs care because it goes out at most once per process, and the client also keeps the outcome of its first request. I put it last in the table and give each test its own client. The bad port test makes a client for each bad text within one test, so it has to call SdkClient::ResetShutdownMark() before each pass. Otherwise a mark left by the previous pass could answer Shutdown without looking at the port.

For a 500 I ask only the rows flagged as commands and expect neither a fault nor true. GetGameServer and GetListValues must hand back a value, so the same status has to be a fault there. The existing check that the GetGameServer text contains "500" stays, and GetListValues has to name itself. Both reads are asked before the commands, so that nothing in this test depends on how the client behaves after a Shutdown.

I split the combined test into three, because each situation now needs a fresh client and because a failing test name should say which situation broke. No check is lost. The text "Agones SetAnnotation failed" is still demanded word for word, as is "Agones SetLabel failed". For the table I ask only that the text contains the operation's name, since that is what the header promises.

I do not run the whole table against a stalled agent. Each call would wait out its one second callTimeout, which adds about eleven seconds for eleven operations. SetLabel stays as the stalled case. What is missing there is the step afterwards: today the agent is released and then immediately stopped, so nothing shows that the client survives a time-out. Asking Ready after Stall(false) and expecting true closes that gap, and it matters because requests go out one at a time on a single thread.

Take the port text "abc" as an example. Today the client reports port 0, Connect faults with a text containing both AGONES_SDK_HTTP_PORT and "abc", and the pass ends there. With the table, the same client is also asked Ready, GetListValues, Shutdown and the rest, and each text must contain both strings. If AppendListValue came back as a plain false with an empty error, today's test would pass, while the new one fails with AppendListValue in its trace.

The stopped agent is a second example. Today only SetAnnotation("k", "v") is tried. Afterwards GetListValues("players") must also give an error containing "GetListValues", and ListContains("players", "a") one containing "ListContains". An empty list or a plain false would look like a real answer from an agent that is not there, and that is the confusion these checks guard against. I also expect shutdownInFlight() to be false once the Shutdown fault has arrived, because a flag left set could make the quit notice wait for a request that has already ended.

The environment variable needs its own case. The bad texts reach the client through SdkOptions::port today, while the variable is tried only unset and with "4321". In production the setting most likely arrives through the variable, so I set it to "no-port", expect port() to be 0, and expect the Ready fault to quote the variable and that text. The unsetenv that already ends the test cleans up this value too.

A missing answer is still caught. Wait::In records a failure and returns an empty Result, whose error text is empty, so the searches for a name or a port text fail as well. The test also uses std::function, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on the client's header to bring them in. Only the tests change, so the client behaves exactly as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +64,45 @@
   o.callTimeout = 1s;
   o.redialDelay = 100ms;
   return o;
+}
+
+// Passes on the fault and drops the value, so that reads of any type fit the table below.
+template <class T>
+Done<T> FaultOnly(Done<bool> done) {
+  return [done](const Result<T>& r) { done({!r.faulted(), r.error}); };
+}
+
+struct Operation {
+  const char* name;  // as a fault's text gives it
+  bool command;      // asks the agent to do something; the others read from it
+  std::function<void(SdkClient&, Done<bool>)> call;
+
+  Result<bool> Ask(SdkClient& client) const {
+    Wait<bool> w;
+    call(client, w.done());
+    return w.In(client);
+  }
+};
+
+// The operations that give one answer to one request. Connect, which retries, and the watch, which
+// has no single answer, are left to their own tests. Shutdown is last because a client sends it
+// only once; a test that walks the table again needs a new client and a cleared mark.
+const std::vector<Operation>& Operations() {
+  static const std::vector<Operation> all = {
+      {"Ready", true, [](SdkClient& c, Done<bool> d) { c.Ready(d); }},
+      {"Health", true, [](SdkClient& c, Done<bool> d) { c.Health(d); }},
+      {"Allocate", true, [](SdkClient& c, Done<bool> d) { c.Allocate(d); }},
+      {"SetLabel", true, [](SdkClient& c, Done<bool> d) { c.SetLabel("k", "v", d); }},
+      {"SetAnnotation", true, [](SdkClient& c, Done<bool> d) { c.SetAnnotation("k", "v", d); }},
+      {"AppendListValue", true, [](SdkClient& c, Done<bool> d) { c.AppendListValue("players", "a", d); }},
+      {"DeleteListValue", true, [](SdkClient& c, Done<bool> d) { c.DeleteListValue("players", "a", d); }},
+      {"GetGameServer", false, [](SdkClient& c, Done<bool> d) { c.GetGameServer(FaultOnly<GameServer>(d)); }},
+      {"GetListValues", false,
+       [](SdkClient& c, Done<bool> d) { c.GetListValues("players", FaultOnly<std::vector<std::string>>(d)); }},
+      {"ListContains", false, [](SdkClient& c, Done<bool> d) { c.ListContains("players", "a", d); }},
+      {"Shutdown", true, [](SdkClient& c, Done<bool> d) { c.Shutdown(d); }},
+  };
+  return all;
 }
 
 class SdkClientTest : public ::testing::Test {
@@ -196,20 +238,31 @@
   EXPECT_EQ(sidecar.ListValues("players"), (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(SdkClientTest, FailingAgentIsFalseAndADeadOrStalledOneFaultsNamingTheOperation) {
-  sidecar.Start();
-  SdkClient client(Fast(sidecar));
-  // A 500 is still an answer, so Ready reports plain false. GetGameServer owes the caller a
-  // record, so the same status becomes a fault that carries the code.
+TEST_F(SdkClientTest, ARefusalIsFalseForCommandsAndAFaultWhereAValueIsOwed) {
+  sidecar.Start();
+  SdkClient client(Fast(sidecar));
   sidecar.FailWith(500);
-  Wait<bool> ready;
-  client.Ready(ready.done());
-  EXPECT_FALSE(ready.In(client).faulted());
-  EXPECT_FALSE(ready.got->value);
+  // GetGameServer and GetListValues owe the caller a value, so the status becomes a fault; the one
+  // of GetGameServer carries the code.
   Wait<GameServer> record;
   client.GetGameServer(record.done());
   EXPECT_NE(record.In(client).error.find("500"), std::string::npos);
-  sidecar.FailWith(0);
+  Wait<std::vector<std::string>> values;
+  client.GetListValues("players", values.done());
+  EXPECT_NE(values.In(client).error.find("GetListValues"), std::string::npos);
+  // A 500 is still an answer, so a command reports plain false.
+  for (const Operation& op : Operations()) {
+    if (!op.command) continue;
+    SCOPED_TRACE(op.name);
+    const Result<bool> r = op.Ask(client);
+    EXPECT_FALSE(r.faulted()) << r.error;
+    EXPECT_FALSE(r.value);
+  }
+}
+
+TEST_F(SdkClientTest, AStalledAgentFaultsTheCallButNotTheClient) {
+  sidecar.Start();
+  SdkClient client(Fast(sidecar));
 
   // The agent takes the request but holds back the answer, so the call ends through its 1s
   // callTimeout.
@@ -219,10 +272,26 @@
   EXPECT_NE(label.In(client).error.find("Agones SetLabel failed"), std::string::npos) << label.got->error;
   sidecar.Stall(false);
 
+  // The time-out ends only the call it hit: once the agent answers again, the same client works.
+  Wait<bool> ready;
+  client.Ready(ready.done());
+  EXPECT_TRUE(ready.In(client).value) << ready.got->error;
+}
+
+TEST_F(SdkClientTest, ADeadAgentFaultsEachOperationNamingIt) {
+  sidecar.Start();
+  SdkClient client(Fast(sidecar));
   sidecar.Stop();
   Wait<bool> annotation;
   client.SetAnnotation("k", "v", annotation.done());
   EXPECT_NE(annotation.In(client).error.find("Agones SetAnnotation failed"), std::string::npos);
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const Result<bool> r = op.Ask(client);
+    EXPECT_NE(r.error.find(op.name), std::string::npos) << r.error;
+  }
+  // The failed shutdown has ended, so a quit has nothing left to wait for.
+  EXPECT_FALSE(client.shutdownInFlight());
 }
 
 TEST_F(SdkClientTest, ConnectWaitsForALateAgentThenKeepsItToldOfHealth) {
@@ -280,7 +349,7 @@
   EXPECT_EQ(sidecar.RequestsTo("/shutdown").size(), 1u);
 }
 
-TEST_F(SdkClientTest, ABadPortSettingFailsConnectNamingIt) {
+TEST_F(SdkClientTest, ABadPortSettingFailsEachOperationNamingIt) {
   // Covers text that is no number, values outside 1 to 65535, a trailing space and a sign. No
   // agent is started, so the fault must come from the setting itself, and it has to quote both the
   // variable and the bad text.
@@ -295,6 +364,14 @@
     const std::string& error = connect.In(client).error;
     EXPECT_NE(error.find("AGONES_SDK_HTTP_PORT"), std::string::npos) << error;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
+    // The Shutdown of the previous pass may have left its mark, which would answer this one.
+    SdkClient::ResetShutdownMark();
+    for (const Operation& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      const Result<bool> r = op.Ask(client);
+      EXPECT_NE(r.error.find("AGONES_SDK_HTTP_PORT"), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
+    }
   }
   ::unsetenv(SdkOptions::kPortVariable);
   // With default options the port comes from the environment variable, or from kDefaultPort when
@@ -302,6 +379,15 @@
   EXPECT_EQ(SdkClient(SdkOptions{}).port(), SdkOptions::kDefaultPort);
   ::setenv(SdkOptions::kPortVariable, "4321", 1);
   EXPECT_EQ(SdkClient(SdkOptions{}).port(), 4321);
+  // Bad text faults in the same way when it comes from the variable instead of the options.
+  ::setenv(SdkOptions::kPortVariable, "no-port", 1);
+  SdkClient fromVariable{SdkOptions{}};
+  EXPECT_EQ(fromVariable.port(), 0);
+  Wait<bool> ready;
+  fromVariable.Ready(ready.done());
+  const std::string& error = ready.In(fromVariable).error;
+  EXPECT_NE(error.find("AGONES_SDK_HTTP_PORT"), std::string::npos) << error;
+  EXPECT_NE(error.find("no-port"), std::string::npos) << error;
   ::unsetenv(SdkOptions::kPortVariable);
 }
 
